An accented letter written in UTF-8 as a plain letter followed by a combining mark loses its accent in to_cp1252: the letter comes out bare with a "?" behind it, although CP1252 has the accented letter. Such a pair should give the single CP1252 byte, so that names and descriptions stay readable in the files written for Windows programs. Pairs that CP1252 lacks should still give the letter and "?".

UTF-8 text can hold é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid and look the same on screen. to_cp1252 takes each decoded code point on its own and appends to_byte(cp). That works for the first form, but in the second form the mark is a code point that CP1252 does not have, so to_byte returns '?' for it. The e has already gone out as a plain letter by then.

With the present code, "Cafe" followed by the bytes CC 81 gives "Cafe?", while the precomposed spelling gives "Caf" and the byte E9. After the change both spellings give "Caf" and E9. Likewise Y followed by U+0308 gives "Y?" today and will give the single byte 9F, which lies in the block from 0x80 to 0x9F. Because of such letters, the result cannot be computed as a fixed offset from the base letter, and a table is the plain answer.

I considered composing the whole input before conversion, but the standard library has no Unicode normalization, and a full composition table would mostly describe letters that CP1252 cannot hold anyway. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. For each mark I keep the letters that take it and, in the same order, the resulting bytes. decode stays as it is, since these sequences are well-formed and reading them is not the problem. The joining belongs where the output is built, because the last byte of out is exactly the letter that the mark applies to.

Looking back at out.back() is safe for the awkward cases. A mark at the very start has no letter before it, so the empty check leaves it as "?". A mark after a malformed byte meets a '?' in the output, which is not among the letters, so it also gives "?". The same holds for a second mark on a letter that is already joined: its byte is no longer a plain letter, so u, U+0308, U+030C gives the byte FC and then "?". An x followed by U+0301 still gives "x?", because CP1252 has no such letter.

The visible effect for callers is that a joined pair takes one byte in the result where it took two. The transaction writer passes a whole unit to to_cp1252 before writing it to its sink, so a letter and its mark probably never arrive in separate calls. Tests should pin down the é pair, at least one letter from the high block such as Y with U+0308, a mark at the start of the text, and x with U+0301. The tables also need a check that each list of letters is as long as its list of bytes, and running all the pairs through to_cp1252 would do that.

@@ -23,6 +23,37 @@
   for (int i = 0; i < 32; ++i)
     if (kHighBlock[i] != 0 && kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters that CP1252 has with it, and their bytes in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Turns letter into its accented form when cp is a combining mark that CP1252 has on it;
+// otherwise leaves it alone and returns false.
+bool join_accent(char& letter, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -69,7 +100,8 @@
       // question marks.
       ++i;
     } else {
-      out.push_back(to_byte(cp));
+      // An e followed by U+0301 is the same character as U+00E9 and gives the same byte, E9.
+      if (out.empty() || !join_accent(out.back(), cp)) out.push_back(to_byte(cp));
       i += len;
     }
   }
